In the m16n8k16 multiply, the offset of 8 between the paired registers of a lane's fragments is written out by hand for every register, both when operands are read and when results are stored. State that pairing once in each place, so an index slip is harder to make. Results must stay identical.

For each lane, `multiply` copies the fragments into the full matrices `a`, `b` and `c`, and later copies the lane's part of `d` back. Both copies spell out the same relation by hand. `op.a[1]` lands 8 rows below `op.a[0]`, `op.a[3]` 8 rows below `op.a[2]`, `op.b[1]` 8 rows below `op.b[0]`, and the second pair of `c` and `d` values 8 rows below the first. That makes eight assignments on the way in and four on the way out, and many of them differ only in a `+ 8` and a register number. A wrong digit in one of them would still compile and would be hard to spot.

I let an index `s` run over 0 and 1 and derive both the row offset `8 * s` and the register number from it. The shift is always in the row index, including for `b`, whose rows are the k dimension, so one short comment covers all the fragments. The `+ 8` that remains in the second `a` assignment is a column offset, and I keep it explicit because only `a` has it. A helper shared by the reading and storing sides would have to handle both packed 16-bit pairs and plain floats, which costs more than it saves.

Lane 5 has `g` = 1 and `t` = 1. Today the upper half of `op.a[3]` goes to `a[9][11]`, and `op.d[3]` receives `d[9][3]`. With `s` = 1 and `h` = 1, the new indices are `a[1 + 8][2 + 8 + 1]` from `op.a[2 + 1]`, and `op.d[2 + 1]` from `d[1 + 8][2 + 1]`, which are the same elements.

`d` may alias `c`, and that stays safe because the first loop still reads every lane's `c` before any result is stored. Storing also keeps the order `op.d[0]` to `op.d[3]`. The added loops have constant bounds of 2, so the compiler probably unrolls them. A useful test gives every matrix element a distinct value and compares all 32 lanes with a plain triple loop, for both bf16 and f16 inputs.

@@ -26,14 +26,13 @@
         const auto& op = *static_cast<const mma_operands*>(lanes[l]);
         const int g = l / 4, t = l % 4;
         for (int h = 0; h < 2; ++h) {
-            a[g][2 * t + h] = element<BF16>(op.a[0], h);
-            a[g + 8][2 * t + h] = element<BF16>(op.a[1], h);
-            a[g][2 * t + 8 + h] = element<BF16>(op.a[2], h);
-            a[g + 8][2 * t + 8 + h] = element<BF16>(op.a[3], h);
-            b[2 * t + h][g] = element<BF16>(op.b[0], h);
-            b[2 * t + 8 + h][g] = element<BF16>(op.b[1], h);
-            c[g][2 * t + h] = op.c[h];
-            c[g + 8][2 * t + h] = op.c[2 + h];
+            // Fragments come in pairs: the second (s = 1) lies 8 rows below the first.
+            for (int s = 0; s < 2; ++s) {
+                a[g + 8 * s][2 * t + h] = element<BF16>(op.a[s], h);
+                a[g + 8 * s][2 * t + 8 + h] = element<BF16>(op.a[2 + s], h);
+                b[2 * t + 8 * s + h][g] = element<BF16>(op.b[s], h);
+                c[g + 8 * s][2 * t + h] = op.c[2 * s + h];
+            }
         }
     }
     float d[16][8];
@@ -48,10 +47,8 @@
     for (int l = 0; l < 32; ++l) {
         const auto& op = *static_cast<const mma_operands*>(lanes[l]);
         const int g = l / 4, t = l % 4;
-        op.d[0] = d[g][2 * t];
-        op.d[1] = d[g][2 * t + 1];
-        op.d[2] = d[g + 8][2 * t];
-        op.d[3] = d[g + 8][2 * t + 1];
+        for (int s = 0; s < 2; ++s)
+            for (int h = 0; h < 2; ++h) op.d[2 * s + h] = d[g + 8 * s][2 * t + h];
     }
 }
 
